When the Default Applications section in mimeapps.list repeats the key of a MIME type, restoreDesktopDefault takes pixoran3.desktop out of the first of those keys only. A repeated key that also names the program keeps it. If the first key's line is removed because its list became empty, the repeated key takes its place, and the program is still the default after a restore. Restoring should take the program out of every key for that MIME type in the section. Other applications should keep their order, and keys that do not name the program should stay as written. Setting the default should work as it does today.

The contract of restoreDesktopDefault is to take the program out of the choices for a MIME type, so that the application chosen before becomes the default again. The present code does not achieve this when the section holds the same key twice. findDefaults stores one line index, entry.line, and fills entry.applications from the first matching key. Its condition requires entry.line to be unset, so a later match is passed over and leaves no trace in the result. editDefaults therefore cannot know that a second key exists.

Take a section with image/png=pixoran3.desktop; followed by image/png=pixoran3.desktop;gimp.desktop;. Today the restore turns the first list into an empty one and erases that line. The second key then becomes the first match, and desktopDefaults gives pixoran3.desktop and gimp.desktop, so the program is still in front. With all key lines handled, the second line becomes image/png=gimp.desktop; and the first is erased, so desktopDefaults gives gimp.desktop alone.

The second failure is quieter. If the first key is image/png=gimp.desktop and the repeated one is image/png=pixoran3.desktop;, the change function returns the first list as it was, and editDefaults returns early without writing. The program stays in the file however often the restore runs. The new code erases the repeated line and leaves the first one exactly as written, without adding a trailing semicolon to it.

I let DefaultsEntry hold the line indices of all matching keys instead of a single index. The first one still supplies applications, so what desktopDefaults reports for any given file does not change. The alternative is to call the edit again until nothing changes, but that only helps when the first line gets erased. In the gimp.desktop case the first call already sees no difference, so a loop would stop there. Merging the repeated keys into one line is also possible, but it would rewrite entries that have nothing to do with this program.

Setting the default is a different matter. setDesktopDefault puts the id at the front of the first key, which is the key the program reads, so its promise already holds there. Putting the id into repeated keys as well would alter lines that today stay untouched. I therefore give editDefaults a trailing withRepeats parameter that defaults to false, and only restoreDesktopDefault passes true. The call in setDesktopDefault needs no change and still deals with at most one key line.

Order matters when lines are erased from the vector. The stored indices ascend, so I go through them from last to first, and erasing a line then shifts only lines that are already dealt with. Each key line has its own list, so the comparison moves inside the loop: splitList reads the value after the equals sign, change produces the new list, and an equal result leaves the line's text alone. That matters for spacing and for an empty value such as image/png=, which has to survive a restore that does not concern it.

The early return needs the same care. It can no longer depend on one list, because the first may be unchanged while a repeated one is not. I keep a changed flag for the existing keys and call change on an empty list only when no key line exists. If nothing changed and there is nothing to add, the function returns before writing. A restore for a type without a key still ends there, because removing an id from an empty list gives an empty list. A set for such a type still gets its new key. The opening comment, which speaks of a single list differing, needs a small correction too.

Tests should pin down both example files, checking the resulting text as well as desktopDefaults. A third case should have repeated keys that name only other applications and show that a restore leaves the file's bytes alone. It is also worth checking that setDesktopDefault on a section with a repeated key alters the first key only, and that a repeated key spelled Image/PNG is cleaned as well, since the match goes through sameMimeType.

@@ -5,7 +5,7 @@
  * file is edited as a list of lines that keep their own line ends, so lines that are not changed
  * are written back as they were read. To change one MIME type's list, readLines feeds
  * findDefaults, a change function gives the new list, and editDefaults writes the file back only
- * when that list differs.
+ * when a list differs.
  */
 #include "platform/XdgFileTypeStore.h"
 
@@ -109,7 +109,7 @@
 struct DefaultsEntry {
     std::size_t sectionStart = std::string::npos; // the header line
     std::size_t sectionEnd = 0;                   // one past the last line of the section
-    std::size_t line = std::string::npos;         // the key's line
+    std::vector<std::size_t> keyLines;            // the key's lines, ascending; the first one counts
     std::vector<std::string> applications;
 };
 
@@ -151,12 +151,13 @@
         // before any trailing blank or comment lines.
         entry.sectionEnd = i + 1;
         const auto equals = text.find('=');
-        // Only the first matching key counts; a repeated key later in the section is left as it
-        // is.
-        if (entry.line == std::string::npos && equals != std::string::npos &&
+        // Only the first matching key gives the applications; of a repeated key later in the
+        // section just the line is noted.
+        if (equals != std::string::npos &&
             sameMimeType(trimmed(std::string_view(text).substr(0, equals)), mimeType)) {
-            entry.line = i;
-            entry.applications = splitList(std::string_view(text).substr(equals + 1));
+            if (entry.keyLines.empty())
+                entry.applications = splitList(std::string_view(text).substr(equals + 1));
+            entry.keyLines.push_back(i);
         }
     }
     return entry;
@@ -172,27 +173,41 @@
 }
 
 // Rewrites the default applications of `mimeType` as `change` makes them;
-// the file is not touched when they stay the same.
+// the file is not touched when they stay the same. `withRepeats` also changes
+// the list of each repeated key, not just that of the first.
 void editDefaults(const fs::path& path, const std::string& mimeType,
-                  const std::function<std::vector<std::string>(std::vector<std::string>)>& change)
+                  const std::function<std::vector<std::string>(std::vector<std::string>)>& change,
+                  bool withRepeats = false)
 {
     std::vector<Line> lines = readLines(path, true);
     const DefaultsEntry entry = findDefaults(lines, mimeType);
-    const std::vector<std::string> applications = change(entry.applications);
-    // An unchanged list returns before any write, so the file is left exactly as it was.
-    if (applications == entry.applications)
-        return;
-
-    if (entry.line != std::string::npos) {
-        Line& line = lines[entry.line];
+    const std::size_t keyCount = entry.keyLines.size();
+    bool changed = false;
+    // Goes from the last key to the first, so removing a line moves none that is still to come.
+    for (std::size_t i = withRepeats ? keyCount : std::min<std::size_t>(keyCount, 1); i-- > 0;) {
+        Line& line = lines[entry.keyLines[i]];
+        const std::size_t valueStart = line.text.find('=') + 1;
+        const std::vector<std::string> listed = splitList(std::string_view(line.text).substr(valueStart));
+        const std::vector<std::string> applications = change(listed);
+        if (applications == listed)
+            continue;
+        changed = true;
         if (applications.empty()) {
             // Removing the last application also removes the key line rather than leaving "type=".
-            lines.erase(lines.begin() + std::ptrdiff_t(entry.line));
+            lines.erase(lines.begin() + std::ptrdiff_t(entry.keyLines[i]));
         } else {
             // The key keeps its own spelling and spacing.
-            line.text = line.text.substr(0, line.text.find('=') + 1) + joinList(applications);
-        }
-    } else {
+            line.text = line.text.substr(0, valueStart) + joinList(applications);
+        }
+    }
+
+    // Only a type without any key line can need a new one.
+    const std::vector<std::string> applications = keyCount == 0 ? change({}) : std::vector<std::string>();
+    // Unchanged lists return before any write, so the file is left exactly as it was.
+    if (!changed && applications.empty())
+        return;
+
+    if (!applications.empty()) {
         Line added{mimeType + '=' + joinList(applications), "\n"};
         if (entry.sectionStart == std::string::npos) {
             // Without this, a last line that has no line end would run into the header that is
@@ -273,12 +288,13 @@
 
 void XdgFileTypeStore::restoreDesktopDefault(const std::string& mimeType)
 {
-    // Only the program's own id is removed; the other entries keep their order, and an emptied
-    // list loses its key line.
-    editDefaults(paths_.mimeApps, mimeType, [](std::vector<std::string> applications) {
+    // Only the program's own id is removed, from repeated keys too; the other entries keep their
+    // order, and an emptied list loses its key line.
+    const auto withoutProgram = [](std::vector<std::string> applications) {
         std::erase(applications, std::string(kDesktopId));
         return applications;
-    });
+    };
+    editDefaults(paths_.mimeApps, mimeType, withoutProgram, true);
 }
 
 std::vector<std::string> desktopDefaults(const fs::path& mimeApps, const std::string& mimeType)
